The two numeric cases of the PendingChem tests do not hold the routines to the values they claim. The conductivity case sets `ionstr_b`, which the block chemistry state does not have, so the ionic strength never reaches the field that state declares, and the case cannot build against it. The saturation ratio case takes its tolerance from the computed ratio, so an infinite result passes. Both should set the real inputs and be judged by independently derived numbers. Please also cover conductivity at several ionic strengths, including zero, and an undersaturated water.

The conductivity case prepares block 4, calls `eleccond(4, T)` and compares `BLOCKCHEM.econd(4)` with the formula written out by hand. The formula depends on the ionic strength through its square root `s`, so the case has to put 0.04 where the routine looks for it. It assigns `BLOCKCHEM.ionstr_b(4)` instead. The block chemistry state declares its ionic strength as `ionstr`, and the kernel fixture clears it under that name too. There is no `ionstr_b`, so the statement is an error and the case cannot compile against that declaration. The right name is `ionstr`.

The saturation ratio case has a quieter fault. It compares `kin(1)` with `std::pow(10.0, L + 3.0)`, but the allowed difference is `1e-9 * kin(1)`, a multiple of the value under test. A wrong result therefore sets its own allowance. For most wrong finite numbers this does little harm, because a billionth of the result is still small. If the computed ratio overflows, however, the difference is infinite and so is the tolerance. `EXPECT_NEAR` accepts a difference that is not larger than the tolerance, so the check succeeds. The next check, `EXPECT_EQ(dir(1), kin(1))`, does not help if both outputs are infinite, since two equal infinities compare equal.

The cure is to compute the expected ratio first and to scale the tolerance by it. For the water already in the case, `L` is 4, and taking off a log K of -3 gives a ratio of 1e7, so the tolerance is 0.01. A correct result gets practically the same allowance as before. With an infinite `kin(1)`, the present check compares infinity with infinity and passes, while the new one compares infinity with 0.01 and fails. I could add a separate finiteness check instead, but that would leave the allowance tied to the value being judged, which is the actual mistake. `EXPECT_DOUBLE_EQ` is a poor fit here, because the logarithms and the power of ten may round differently in the routine, and the relative 1e-9 already suits that.

Correcting the field name makes the conductivity case valid, but a single ionic strength is a thin check on that input. I therefore want the case to run three strengths: 0.04, 0 and 0.25. At 30 degrees the first polynomial is 65.9 and the second is 23.18. With `s` equal to 0.2 the result is about 0.623, with `s` equal to 0 it is 0.659, and with `s` equal to 0.5 it is about 0.593. A routine that ignored the block's ionic strength would return the same number three times and fail at least two of the comparisons.

The zero strength matters on its own. The square-root term drops out and only the first polynomial times the molality remains, so a fault there cannot hide behind the correction. Repeated calls on block 4 also show that the routine overwrites `econd(4)`, because a routine that added to the old value would miss from the second strength on. I write each square root next to its strength instead of calling `std::sqrt`, which keeps the expected value a hand calculation, as it is today.

For the saturation ratios I add a second water with molalities 1e-6 and 1e-1. Its log activity product is -6.1 plus 2.1, which is -4, and removing the log K of -3 leaves -1, a ratio of 0.1. The present case only looks at a strongly supersaturated water. The second one covers the undersaturated side and gets a tolerance of 1e-10, in proportion to its own expected ratio. Because `kin` and `dir` are reused, a value left over from the first water would fail as well.

Two comments have to follow. The one above the conductivity test speaks of a single ionic strength of 0.04, and the one before the call without records says that block 4 holds the value of the first call. After the loop it holds the value of the last one, about 0.593. That is still not zero, so the closing check keeps its purpose: with `nec` at 0 the routine has to write a zero and not simply return.

The coefficients, the record without species, the log K and the activity coefficients stay as they are, and so does the exact equality between `dir(1)` and `kin(1)`, now checked for both waters. The conductivity comparisons and the ratio comparison name their inputs on failure, so a broken run shows at once which strength or water is wrong. The routines need no change for any of this, because the expected numbers follow from the formula and the definition of the ratio that the case already uses.

@@ -13,9 +13,9 @@
 
 using namespace kfix;
 
-// Block 4 gets molality 0.01 for species 2 and ionic strength 0.04, and the expected value is the
-// record's formula written out by hand. The coefficients differ from one another, so swapping two
-// of them changes the result.
+// Block 4 gets molality 0.01 for species 2 and three ionic strengths in turn, and each expected
+// value is the record's formula written out by hand. The coefficients differ from one another, so
+// swapping two of them changes the result.
 TEST(PendingChem, ElectricalConductivityOfABlock) {
   chemtest::RunDir run("eleccond");
   ChemProps& p = chemprops;
@@ -28,15 +28,20 @@
   // record is not skipped.
   for (int j = 0; j < 7; ++j) p.ec_coef(1, j + 1) = k[j], p.ec_coef(2, j + 1) = 99.0;
   BLOCKCHEM.c(4, 2) = 0.01;
-  BLOCKCHEM.ionstr_b(4) = 0.04;
-  // s is the square root of the ionic strength 0.04. The formula then gives (65.9 - 23.18 * 0.2 /
-  // 1.3) * 0.01, about 0.623.
-  const double T = 30.0, s = 0.2;
-  eleccond(4, T);
-  EXPECT_DOUBLE_EQ(
-      BLOCKCHEM.econd(4),
-      (k[0] * T * T + k[1] * T + k[2] - (k[3] * T * T + k[4] * T + k[5]) * s / (1 + k[6] * s)) * 0.01);
-  // Block 4 still holds the value of the first call, so without records eleccond has to write a
+  // Each row holds an ionic strength and its square root s. At T = 30 the formula is
+  // (65.9 - 23.18 * s / (1 + 1.5 * s)) * 0.01: about 0.623 for the first row, 0.659 for the second,
+  // where the square-root term drops out, and about 0.593 for the third.
+  const double T = 30.0;
+  const double strengths[3][2] = {{0.04, 0.2}, {0.0, 0.0}, {0.25, 0.5}};
+  for (const auto& [ionic, s] : strengths) {
+    BLOCKCHEM.ionstr(4) = ionic;
+    eleccond(4, T);
+    EXPECT_DOUBLE_EQ(
+        BLOCKCHEM.econd(4),
+        (k[0] * T * T + k[1] * T + k[2] - (k[3] * T * T + k[4] * T + k[5]) * s / (1 + k[6] * s)) * 0.01)
+        << "ionic strength " << ionic;
+  }
+  // Block 4 still holds the value of the last call, so without records eleccond has to write a
   // zero, not merely return.
   p.nec = 0;
   eleccond(4, T);
@@ -56,15 +61,22 @@
   KMin kin{}, dir{}, logk{};
   logk(1) = -3.0;
   KPri cp{};
-  cp(1) = 1e-2, cp(2) = 1e-3;
   KGam lg{};
   lg(1) = -0.1, lg(2) = -0.05;
-  cr_cp_init(kin, dir, logk, cp, lg);
-  // L is the log activity product: -2.1 - 2 * (-3.05) = 4. Taking off log K = -3 leaves 7, a
-  // saturation ratio of 1e7.
-  const double L = (std::log10(1e-2) - 0.1) - 2.0 * (std::log10(1e-3) - 0.05);
-  EXPECT_NEAR(kin(1), std::pow(10.0, L + 3.0), 1e-9 * kin(1));
-  EXPECT_EQ(dir(1), kin(1));
+  // Each row holds the molalities of species 1 and 2 in one water. L is the log activity product:
+  // -2.1 - 2 * (-3.05) = 4 for the first water, -6.1 - 2 * (-1.05) = -4 for the second. Taking off
+  // log K = -3 leaves 7 and -1, saturation ratios of 1e7 and 0.1.
+  const double waters[2][2] = {{1e-2, 1e-3}, {1e-6, 1e-1}};
+  for (const auto& [c1, c2] : waters) {
+    cp(1) = c1, cp(2) = c2;
+    cr_cp_init(kin, dir, logk, cp, lg);
+    const double L = (std::log10(c1) - 0.1) - 2.0 * (std::log10(c2) - 0.05);
+    const double ratio = std::pow(10.0, L + 3.0);
+    // The tolerance comes from the expected ratio. Taken from kin(1), it would be infinite for an
+    // infinite result and let that result pass.
+    EXPECT_NEAR(kin(1), ratio, 1e-9 * ratio) << "molalities " << c1 << " and " << c2;
+    EXPECT_EQ(dir(1), kin(1));
+  }
 }
 
 TEST(PendingChem, ModelsOfLaterVersionsStopWithTheirName) {
